The rule that a mirrored parent reverses the sense of turning is written out five times in GameObject: in Compose, setParent, setRotation, setPositionAndRotation and setWorldPoseFromPhysics. The walk that sums depth up the ancestors is written three times, and the fallback to an identity pose for objects without a parent is repeated as well. If one copy changes and another does not, world-space writes silently stop agreeing with reads. Please bring these rules together so that each is stated once, next to the composition it belongs to. Results, notifications and the public interface must stay exactly as they are.

Compose turns a parent pose and local values into a world pose, and its rotation rule has two branches. When the product of the parent's scale.x and scale.y is negative, the world rotation is parent.rot minus the local angle. Otherwise it is the sum of the two angles. Everything that accepts a world angle has to solve that rule for the local angle, so it needs the same sign test and the matching subtraction.

At present that inverse is spelled out separately in setParent, setRotation, setPositionAndRotation and the longer overload of setWorldPoseFromPhysics. Each of them computes a local bool named mirrored and then picks one of two subtractions. The copies agree today, so there is no wrong result to fix. The weakness is that a correction to Compose has to be repeated by hand in four other functions, and forgetting one of them still compiles.

Depth has a similar problem. position() starts from localPos_.z and adds the local z of every ancestor, while setPosition and setPositionAndRotation each run the same walk from zero and subtract the total from the target z. The expression that yields the parent's world pose, or a default Pose2 when there is no parent, also appears in worldPose(), in the setters and in the short physics overload, and setParent has a variant of it for its new parent.

I want the inverse rules to stand directly beside Compose in the anonymous namespace, so that whoever changes the forward rule has the backward ones in view. That means a few small free functions: ParentPose for the fallback, Mirrors for the sign test, LocalRotation and LocalScale for undoing Compose, AddDepth for the walk, and LocalPosition, which combines the inverse pose with the depth subtraction. Compose itself uses Mirrors, so the condition exists in a single place for both directions.

Private member functions would be the other obvious home, but they would have to be declared in the class, which touches a header that much of the program includes. Free functions avoid that, and they need nothing private: parent(), localPosition() and worldPose() are all public and const. They also make it plain that these are calculations which do not modify the object. The first read of a stale parent pose still fills its cache, exactly as it does now.

I also considered having setPositionAndRotation simply call setPosition and then setRotation. That would remove its duplicate code, but it would notify components twice, and the first notification would show them the new position with the old angle. The comment above that function says that avoiding this is the reason it exists. So it keeps its own two assignments followed by one markPoseDirty and one notifyTransformChanged, and only the calculations move out.

Take a parent with rotation 30 and scale (-1, 1), and call setRotation(20) on its child. Today the product of the scales is -1, mirrored is true, and localRot_ becomes 30 - 20, which is 10. With the new lines, Mirrors returns true for the same product and LocalRotation returns the same 30 - 20. Composing again gives 30 - 10, which is 20, the angle that was requested. Under an unmirrored parent at 30, a target of 40 takes the other branch and gives 40 - 30, again 10, both before and after.

For position, take a parent at (10, 0) with rotation 90, scale (2, 1) and local z 3, itself without a parent, and call setPosition with (10, 2, 5). The inverse pose gives a local x and y of about (1, 0), and the walk collects 3, so the stored z is 5 - 3, which is 2. LocalPosition performs the same inverseApply and the same subtraction, so it stores the same three values. For an object without a parent the walk does not run, the pose is the default one, and z is stored as given.

I want the floating-point results to stay identical and not merely close, because Vec3 comparison is exact and the simulation should remain reproducible. For that reason AddDepth takes a starting value instead of always beginning at zero. position() passes localPos_.z and then adds the ancestors from the nearest upwards, which is the order it uses now. The two setters pass 0, as their loops do. The additions therefore happen in the same sequence from the same start.

setParent needs care. Its rotation and scale conversions fit the shared helpers, but its position does not fit LocalPosition. It stores a z taken earlier in the function as the local z, without subtracting the new parent's depth, whereas LocalPosition would subtract it. Using the helper there would change what callers get when the new parent has a non-zero depth, so I keep the inverseApply call and the assignment of z as they stand. Whether that depth handling is what it should be is a separate question, and a refactoring is the wrong place to answer it.

The scale inverse has only one user, setParent, so moving it removes no second copy. I still want it in LocalScale, because it undoes the scale product in Compose and belongs with the other inverses. The guard against a zero axis moves with it: a parent with scale.x of 0 yields a local x scale of 0 instead of a division by zero. The local z scale is passed through, since Pose2 carries only x and y.

The physics path also keeps its own position conversion. PhysicsWorld hands over the parent pose together with a prepared turn, so that siblings can share them, and the overload uses inverseApply with that turn. It also writes only x and y and leaves the local z alone. LocalPosition would compute the turn again and would overwrite z, so the only thing this overload shares is LocalRotation, applied to the pose it was given. It still does not notify anyone.

setPositionAndRotation will read the parent pose twice, once inside LocalPosition and once for LocalRotation. worldPose() returns its cached value when the pose is not stale, and nothing between the two reads touches the parent, so both reads give the same pose. The extra cost is a copy of a small struct. Passing the pose in alongside the parent would avoid that copy, but then a caller could supply a pose and a parent that do not belong together.

No caller has to change. Plate.cpp still adds 45 to rotation() and passes the sum to setRotation, and Lancier still places its burst with one call to setPositionAndRotation. A useful test would set a world position and angle under both a mirrored and an unmirrored parent with non-zero depth, and check that position() and rotation() return them within a small tolerance. It should also pin down the zero-scale case in setParent, and that setPositionAndRotation notifies a component once.

@@ -17,15 +17,53 @@
 namespace sf {
 
 namespace {
+// The pose that children of `parent` are placed in; without a parent it is the identity.
+Pose2 ParentPose(const GameObject* parent) {
+    return parent ? parent->worldPose() : Pose2{};
+}
+
+// One negative axis mirrors everything below the pose. Two negative axes cancel out.
+bool Mirrors(const Pose2& pose) {
+    return pose.scale.x * pose.scale.y < 0;
+}
+
+// The Local functions below undo this one, so they must change together with it.
 Pose2 Compose(const Pose2& parent, Vec3 lp, float lr, Vec3 ls) {
     Pose2 w;
     w.pos = parent.apply(lp.xy());
-    // One negative axis mirrors the parent and reverses the sense of turning: under a parent at 30
-    // degrees a local 10 gives 20, not 40. Two negative axes cancel out.
-    bool mirrored = parent.scale.x * parent.scale.y < 0;
-    w.rot = mirrored ? parent.rot - lr : parent.rot + lr;
+    // A mirroring parent reverses the sense of turning: under a parent at 30 degrees a local 10
+    // gives 20, not 40.
+    w.rot = Mirrors(parent) ? parent.rot - lr : parent.rot + lr;
     w.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
     return w;
+}
+
+// Solves Compose for the local angle: a mirrored parent at 30 and a target of 20 give 10.
+float LocalRotation(const Pose2& parent, float worldRot) {
+    return Mirrors(parent) ? parent.rot - worldRot : worldRot - parent.rot;
+}
+
+// Solves Compose for the local scale; `z` is passed through, since poses carry only x and y.
+// A parent scaled to zero on an axis has no inverse there, so the local scale becomes 0
+// instead of a division by zero.
+Vec3 LocalScale(const Pose2& parent, Vec2 worldScale, float z) {
+    return {parent.scale.x != 0 ? worldScale.x / parent.scale.x : 0,
+            parent.scale.y != 0 ? worldScale.y / parent.scale.y : 0, z};
+}
+
+// `z` plus the local depth of `o` and all its ancestors. Depth is a plain sum up the chain,
+// untouched by rotation or scale, and is not cached.
+float AddDepth(float z, const GameObject* o) {
+    for (; o; o = o->parent())
+        z += o->localPosition().z;
+    return z;
+}
+
+// The local position that puts a child of `parent` at `world`. The ancestors' depth is taken
+// off again: with 3 above and a target of 5, the local z is 2.
+Vec3 LocalPosition(const GameObject* parent, Vec3 world) {
+    Vec2 l = ParentPose(parent).inverseApply(world.xy());
+    return {l.x, l.y, world.z - AddDepth(0, parent)};
 }
 }  // namespace
 
@@ -52,16 +90,11 @@
         scene_->roots.push_back(this);
     }
     if (keepWorldPose) {
-        Pose2 pp = p ? p->worldPose() : Pose2{};
+        Pose2 pp = ParentPose(p);
         Vec2 lp = pp.inverseApply(wp.pos);
-        bool mirrored = pp.scale.x * pp.scale.y < 0;
         localPos_ = {lp.x, lp.y, z};
-        // Undoes the rotation rule in Compose.
-        localRot_ = mirrored ? pp.rot - wp.rot : wp.rot - pp.rot;
-        // A parent scaled to zero on an axis has no inverse there, so the local scale becomes 0
-        // instead of a division by zero.
-        localScale_ = {pp.scale.x != 0 ? wp.scale.x / pp.scale.x : 0,
-                       pp.scale.y != 0 ? wp.scale.y / pp.scale.y : 0, localScale_.z};
+        localRot_ = LocalRotation(pp, wp.rot);
+        localScale_ = LocalScale(pp, wp.scale, localScale_.z);
         markPoseDirty();
     }
     // The new parent may be active where the old one was not, or the reverse, so the subtree may
@@ -184,8 +217,7 @@
     // Recomputing goes through the parent, so a fresh object has only fresh ancestors.
     // markPoseDirty depends on that when it stops early.
     if (poseDirty_) {
-        worldPose_ =
-            Compose(parent_ ? parent_->worldPose() : Pose2{}, localPos_, localRot_, localScale_);
+        worldPose_ = Compose(ParentPose(parent_), localPos_, localRot_, localScale_);
         poseDirty_ = false;
     }
     return worldPose_;
@@ -198,11 +230,7 @@
         ch->markPoseDirty();
 }
 Vec3 GameObject::position() const {
-    // Depth is a plain sum up the chain, untouched by rotation or scale, and is not cached.
-    float z = localPos_.z;
-    for (const GameObject* p = parent_; p; p = p->parent_)
-        z += p->localPos_.z;
-    return Vec3(worldPose().pos, z);
+    return Vec3(worldPose().pos, AddDepth(localPos_.z, parent_));
 }
 float GameObject::rotation() const {
     return worldPose().rot;
@@ -217,22 +245,13 @@
 }
 
 void GameObject::setPosition(Vec3 p) {
-    Pose2 pp = parent_ ? parent_->worldPose() : Pose2{};
-    float pz = 0;
-    for (const GameObject* q = parent_; q; q = q->parent_)
-        pz += q->localPos_.z;
-    Vec2 l = pp.inverseApply(p.xy());
-    // The ancestors' depth is taken off again: with 3 above and a target of 5, the local z is 2.
-    localPos_ = {l.x, l.y, p.z - pz};
+    localPos_ = LocalPosition(parent_, p);
     markPoseDirty();
     notifyTransformChanged();
 }
 
 void GameObject::setRotation(float deg) {
-    Pose2 pp = parent_ ? parent_->worldPose() : Pose2{};
-    bool mirrored = pp.scale.x * pp.scale.y < 0;
-    // Solves Compose for the local angle: a mirrored parent at 30 and a target of 20 give 10.
-    localRot_ = mirrored ? pp.rot - deg : deg - pp.rot;
+    localRot_ = LocalRotation(ParentPose(parent_), deg);
     markPoseDirty();
     notifyTransformChanged();
 }
@@ -240,14 +259,8 @@
 // Does the work of both setters with one notification, so components never see the new position
 // with the old angle.
 void GameObject::setPositionAndRotation(Vec3 p, float deg) {
-    Pose2 pp = parent_ ? parent_->worldPose() : Pose2{};
-    float pz = 0;
-    for (const GameObject* q = parent_; q; q = q->parent_)
-        pz += q->localPos_.z;
-    Vec2 l = pp.inverseApply(p.xy());
-    localPos_ = {l.x, l.y, p.z - pz};
-    bool mirrored = pp.scale.x * pp.scale.y < 0;
-    localRot_ = mirrored ? pp.rot - deg : deg - pp.rot;
+    localPos_ = LocalPosition(parent_, p);
+    localRot_ = LocalRotation(ParentPose(parent_), deg);
     markPoseDirty();
     notifyTransformChanged();
 }
@@ -261,7 +274,7 @@
 }
 
 void GameObject::setWorldPoseFromPhysics(Vec2 pos, float deg) {
-    const Pose2 pp = parent_ ? parent_->worldPose() : Pose2{};
+    const Pose2 pp = ParentPose(parent_);
     setWorldPoseFromPhysics(pos, deg, pp, Turn(-pp.rot));
 }
 
@@ -270,8 +283,7 @@
     // Only x, y and the angle are written; local z and scale keep their values.
     localPos_.x = l.x;
     localPos_.y = l.y;
-    bool mirrored = pp.scale.x * pp.scale.y < 0;
-    localRot_ = mirrored ? pp.rot - deg : deg - pp.rot;
+    localRot_ = LocalRotation(pp, deg);
     markPoseDirty();
     // Objects below follow through the hierarchy; their own bodies are simulated apart.
 }
